When a login breaks off after the server has sent its challenge, the user sees only "Authorization failure". A server that goes silent, a connection that drops, a reply of the wrong kind, a challenge that is too short and a computer without MD5 all read the same, so nobody can tell where to look.

Keep that text as it is, but show a second line under it that says what went wrong and at which point of the login. A user who cancels the wait needs no such line, and a failure already recorded must not be given one that belongs to another.

The login has one text for nearly everything that goes wrong. expect_reply, verdict_of, the size check in take_greeting and the missing digest in login all call platform::set_error with AUTHORIZATION_FAILURE and stop there. In this file, only AUTH_REJECTED gets a text of its own. For a user, a server that has hung after the password and a server that has dropped the connection are different problems, yet both end in the same words.

The information is available and is thrown away. next_reply passes a local timed_out to wait_message_for and then returns only the message, and its own comment says that a wait that runs out reads as a missing message. By the time expect_reply sees an empty optional, it cannot tell silence from a closed connection. When a message of another type arrives, expect_reply has the type in its hand and drops that too.

The obvious alternative is a different main text for each failure. I do not want that, because AUTHORIZATION_FAILURE_TEXT is exported in the login's header, so callers and tests probably compare against it. The error slot also offers set_error_detail, a second line that belongs to the text above it, and that fits exactly: the text stays, and the detail says what the text alone does not. It holds at most 148 characters, and one short sentence stays well below that.

So next_reply should return a small Reply record holding the message and timed_out together. expect_reply then takes a Reply, the expected type and a few words for what was awaited, such as "its screen list". One helper, fail_reply, turns a bad Reply into a sentence. verdict_of uses it as well, since it accepts two types and therefore cannot go through expect_reply.

The four outcomes follow from the contract of wait_message_for. A message that is present but wrong gives its type number. No message with timed_out false means that the receiver thread has ended, so the sentence says that the connection ended. No message with timed_out true is normally a server that did not answer in time. The same flag is also set when the reply interrupt cuts the wait short, so reply_wait_cancelled has to be asked before the server is blamed. In that case I write the plain failure text, as today, without a detail.

The slot keeps the first failure, and that needs care. If the receiver or a timed-out send has already stored a text, set_error does nothing, but set_error_detail would still attach to that other text if it has no detail yet. fail_login therefore writes the text and adds the detail only when error_text equals AUTHORIZATION_FAILURE. A text stored by another thread between the two calls is no problem, because whichever text is first stays until the slot is cleared.

The very first message is a special case. If it is missing or is not AUTH_CHALLENGE, the peer may not be a console server at all, and the Session keeps the peer's first bytes so that such a login can say what answered. A detail is accepted only once per text, so one written here would block a more useful one about those bytes. I have not checked where that report is made, but it is probably in the session layer. take_first_challenge therefore writes the bare text, and it also takes over the relay rule: with a relay in use the message comes from queue_pop without waiting.

take_greeting then starts from a challenge that has already been checked, or from none. The second greeting, after settle_transport returns restarted, goes through expect_reply with "its new challenge". By then the peer has shown that it speaks the protocol, so a detail is right there. The size check against CHALLENGE_SIZE keeps its condition and gains a sentence saying that the challenge is too short.

The digest failure is the one case where the server is not at fault. login_digest returns none for fewer than 4 challenge bytes or when MD5 is unavailable, and take_greeting has already refused the short challenge. What remains is a cryptographic library that offers no MD5, so the detail can say so plainly. Today that user reads "Authorization failure" and would most likely suspect the password or the server.

Take a server that sends AUTH_CHALLENGE and SERVER_INFO, receives the response and then sends SCREEN_LIST, which is type 4, where the verdict belongs. Under the present lines verdict_of writes "Authorization failure" and returns LoginResult::failed. Under the new ones the text and the result are the same, and the detail reads "The server sent message type 4 instead of its verdict on the password."

Take next a server that accepts the password and then says nothing. The present code waits for reply_timeout_ms, gets none and leaves only "Authorization failure". The new code waits just as long, and the detail reads "The server did not send its screen list in time." If the same server closes the connection at that point, the detail is "The connection ended before the server sent its screen list." The results returned to the callers do not change in any of these cases, so the connection driver and script mode need nothing new.

Tests should pin down the detail for a silent server, a closed connection and a wrong type after the challenge, each with the text still equal to AUTHORIZATION_FAILURE_TEXT. They should also check that the detail stays empty when the first message is not a challenge, when the wait was cancelled, and when the server answers with AUTH_REJECTED. One more case should fill the slot with another text beforehand and check that it gains no detail from the login.

@@ -1,5 +1,7 @@
 // The login: challenge, server texts, MD5 response, verdict, then the first screen list.
 #include "protocol/login.h"
+
+#include <string>
 
 #include "platform/check.h"
 #include "platform/error_slot.h"
@@ -16,17 +18,47 @@
 constexpr std::string_view AUTHORIZATION_FAILURE = AUTHORIZATION_FAILURE_TEXT;
 constexpr const char* AUTHENTICATION_FAILURE = "Authentication failure";
 
+// What one wait for a reply gave: the message, or none and whether the wait was cut short.
+struct Reply {
+    std::optional<Message> message;
+    bool timed_out = false;  // the time ran out or the user gave up; else the connection ended
+};
+
 // Each reply gets the same bounded wait: a server that accepts and never answers must not hang
-// the program. A wait that runs out reads as a missing message.
-std::optional<Message> next_reply() {
-    bool timed_out = false;
-    return wait_message_for(reply_timeout_ms(), timed_out);
+// the program.
+Reply next_reply() {
+    Reply reply;
+    reply.message = wait_message_for(reply_timeout_ms(), reply.timed_out);
+    return reply;
 }
 
-// The next message if it has the expected type; else none, with the failure text written.
-std::optional<Message> expect_reply(std::optional<Message> reply, std::uint32_t type) {
-    if (reply && reply->type == type) return reply;
+// Writes the failure text with `detail` under it. Another text already in the slot tells of an
+// earlier failure, to which the detail does not belong.
+void fail_login(std::string_view detail) {
     platform::set_error(AUTHORIZATION_FAILURE);
+    if (platform::error_text() == AUTHORIZATION_FAILURE) platform::set_error_detail(detail);
+}
+
+// Says what came, or did not, where the server should have sent `awaited`. A user who gave up
+// the wait knows why it ended and gets no detail.
+void fail_reply(const Reply& reply, std::string_view awaited) {
+    const std::string what(awaited);
+    if (reply.message) {
+        fail_login("The server sent message type " + std::to_string(reply.message->type) +
+                   " instead of " + what + ".");
+    } else if (!reply.timed_out) {
+        fail_login("The connection ended before the server sent " + what + ".");
+    } else if (!reply_wait_cancelled()) {
+        fail_login("The server did not send " + what + " in time.");
+    } else {
+        platform::set_error(AUTHORIZATION_FAILURE);
+    }
+}
+
+// The reply's message if it has the expected type; else none, with the failure written.
+std::optional<Message> expect_reply(Reply reply, std::uint32_t type, std::string_view awaited) {
+    if (reply.message && reply.message->type == type) return std::move(reply.message);
+    fail_reply(reply, awaited);
     return std::nullopt;
 }
 
@@ -40,26 +72,37 @@
 
 // AUTH_ACCEPTED goes on; AUTH_REJECTED is a refusal and anything else a failure, each with its own
 // text.
-LoginResult verdict_of(const std::optional<Message>& verdict) {
+LoginResult verdict_of(const Reply& reply) {
+    const std::optional<Message>& verdict = reply.message;
     if (verdict && verdict->type == AUTH_ACCEPTED) return LoginResult::accepted;
     if (verdict && verdict->type == AUTH_REJECTED) {
         platform::set_error(AUTHENTICATION_FAILURE);
         return LoginResult::refused;
     }
-    platform::set_error(AUTHORIZATION_FAILURE);
+    fail_reply(reply, "its verdict on the password");
     return LoginResult::failed;
 }
 
-// AUTH_CHALLENGE, then SERVER_INFO, whose texts are kept. Returns the challenge, or none with the
-// failure text written.
-std::optional<Message> take_greeting(std::optional<Message> first) {
-    std::optional<Message> challenge = expect_reply(std::move(first), AUTH_CHALLENGE);
+// The connection's first AUTH_CHALLENGE, or none with the failure text written. That text gets no
+// detail here: the peer may be no console server at all, and the Session keeps its first bytes
+// for saying what answered.
+std::optional<Message> take_first_challenge(bool relay_in_use) {
+    // With a relay the exchange already counted the first message off the semaphore.
+    std::optional<Message> first = relay_in_use ? queue_pop() : next_reply().message;
+    if (first && first->type == AUTH_CHALLENGE) return first;
+    platform::set_error(AUTHORIZATION_FAILURE);
+    return std::nullopt;
+}
+
+// Checks the AUTH_CHALLENGE (none: its failure is already written), then takes SERVER_INFO, whose
+// texts are kept. Returns the challenge, or none with the failure written.
+std::optional<Message> take_greeting(std::optional<Message> challenge) {
     if (!challenge) return std::nullopt;
     if (challenge->payload.size() < CHALLENGE_SIZE) {
-        platform::set_error(AUTHORIZATION_FAILURE);
+        fail_login("The server sent a challenge that is too short.");
         return std::nullopt;
     }
-    std::optional<Message> server_info = expect_reply(next_reply(), SERVER_INFO);
+    std::optional<Message> server_info = expect_reply(next_reply(), SERVER_INFO, "its name");
     if (!server_info) return std::nullopt;
     keep_server_texts(*server_info);
     return challenge;
@@ -72,14 +115,13 @@
     VARNEL_CHECK(first_screen_list && "the session layer takes the first screen list");
     if (!password) return LoginResult::failed;
 
-    // With a relay the exchange already counted the first message off the semaphore.
-    std::optional<Message> challenge = take_greeting(relay_in_use ? queue_pop() : next_reply());
+    std::optional<Message> challenge = take_greeting(take_first_challenge(relay_in_use));
     if (!challenge) return LoginResult::failed;
     switch (settle_transport(*challenge)) {
     case TransportStep::refused: return LoginResult::failed;
     case TransportStep::restarted:
         // Inside TLS the server greets again, with a challenge this connection alone has seen.
-        challenge = take_greeting(next_reply());
+        challenge = take_greeting(expect_reply(next_reply(), AUTH_CHALLENGE, "its new challenge"));
         if (!challenge) return LoginResult::failed;
         break;
     case TransportStep::plain: break;
@@ -91,7 +133,8 @@
 
     const std::optional<Digest> response = login_digest(*password, challenge->payload);
     if (!response) {
-        platform::set_error(AUTHORIZATION_FAILURE);
+        // The greeting's challenge was long enough, so it is MD5 that is missing.
+        fail_login("MD5, which the login needs, is not available on this computer.");
         return LoginResult::failed;
     }
     send_auth_response(*response);
@@ -99,7 +142,7 @@
     if (const LoginResult verdict = verdict_of(next_reply()); verdict != LoginResult::accepted) {
         return verdict;
     }
-    std::optional<Message> screens = expect_reply(next_reply(), SCREEN_LIST);
+    std::optional<Message> screens = expect_reply(next_reply(), SCREEN_LIST, "its screen list");
     if (!screens) return LoginResult::failed;
     if (first_screen_list(std::move(*screens)) != 0) return LoginResult::failed;
     return LoginResult::accepted;
